The viewer frame benchmark says how long the main thread's work on a frame takes with and without tracking, but not where that time goes. When the figure moves, nobody can tell whether taking the frame, the upload, the detection, placing the objects, the collision test or giving the frame back is responsible. Each round should also report the mean thread CPU time of every step its cycle performs. After the table, a run that includes the tracking cycle should list those steps, with the untracked cycle's time beside them where it was measured. The existing totals, percentiles and ratio line should keep their meaning.

The measurement in `frameCycles` is a single span. It reads the thread clock before the `arVideoGetImage` call that succeeds, runs `work(image)`, calls `arVideoCapNext`, reads the clock again and hands the difference to `SetIterationTime`. The only other figure it derives is `p95_ms`, taken from the same list of spans. Everything the tracked cycle does between those two readings is therefore one number.

That is enough to compare the two cycles, and the ratio printed at the end is the headline. It is not enough to act on. The tracking lambda calls `showFrame`, `arDetectMarker`, `placeTrackedObjects` and `testCollisionPair` in turn, and a slower detection looks exactly like a slower placement. The untracked benchmark helps only partly, because subtracting it still lumps detection, poses and collision together.

One option is a separate benchmark for each step. I decide against it because these steps depend on each other within a frame: detection reads the very picture that was just blanked and uploaded, and placement needs the markers of that detection. Running a step alone would change the state of the caches and would also require keeping a lent frame longer than the cycle does. Splitting the existing span measures the steps under the conditions that the total already describes.

So I want a small `StepTimes` object that lives for one round. It is started with the same reading that starts the frame, and each call to `end` charges the named step with the time since the previous reading. Each reading closes one step and opens the next, so there are no gaps and no overlaps. The last `end`, for giving the frame back, returns its reading, and the frame's total is that reading minus `start`. The steps of a frame therefore add up to its total, apart from floating-point rounding.

Suppose a tracked frame starts at 2.000000 s of thread time, and its steps end at 2.000010, 2.000310, 2.001110, 2.001200, 2.001201 and 2.001206. The present code records 1.206 ms and nothing else. The new code records the same 1.206 ms for the iteration and also charges 0.010 ms to taking the frame, 0.300 to blanking and upload, 0.800 to detection, 0.090 to poses and placing, 0.001 to the collision test and 0.005 to giving the frame back.

The polling loop needs care. While the clip has no new frame, the loop overwrites `start` on every attempt and sleeps, so the unsuccessful polls are left out of the total. The step clock must follow the same rule, so I start it only after the loop, with the final value of `start`. Ending the `take` step immediately afterwards then covers the successful call alone, and neither failed polls nor sleeps reach any step.

The extra clock readings are not free. The present code reads the clock twice for a counted frame. The untracked cycle will read it two more times and the tracked cycle five more times, and those readings fall inside the total. A thread CPU clock reading is usually well under a microsecond, while the summary prints milliseconds with three decimals, so I expect the effect to be at or below the last digit. I accept that and say in the class comment that a reading belongs to the step it ends, because it matters most for the collision test, which is probably very short.

Two of the steps stay coarser than they could be. `showFrame` blanks the top row and uploads, and I time it as one step, since clearing one row out of the whole frame is hardly worth its own line. The pose estimates run inside `placeTrackedObjects`. I could time them apart by wrapping the functions of `PoseEstimates`, but that would add a pair of clock readings for every estimate and would distort a short step. The comment at the top of the file should state both groupings so that nobody misreads the list.

The two benchmarks perform different steps, and the report should reflect that. The untracked cycle never detects, places or tests collisions, and a zero there would look like a measurement. `StepTimes` therefore counts how many frames ended each step and publishes a counter only for steps with a count above zero. I prefer the count to checking whether the accumulated time is positive, because it says directly whether the step ran, and it is also the right divisor for the mean. A round without any frame publishes no step counters, just as it publishes no `p95_ms` today.

Publishing through `state.counters` fits what the file already does with `p95_ms`. The library aggregates user counters over the five repetitions, so the median, mean and standard deviation of each step appear in the table without further code. The names end in `_ms` for the same reason as the existing one: the value is scaled to milliseconds before it is stored.

The custom reporter then picks the step medians out of the aggregate rows in the same branch that reads `p95_ms`. The counter names must match between the place that writes them and the place that looks them up, so both use one table in `StepTimes`, which also holds the wording for the printed lines. The comment above the reporter speaks of one line after the table, which becomes untrue, so it has to be rewritten too.

Printing needs its own condition. The ratio line depends on `reporter.without.mean`, because it divides by it. With a filter that selects only the tracked benchmark, that mean stays 0 and nothing follows the table today. The step list does not need the untracked cycle, so I print it whenever `reporter.with.mean` is positive, and I add the untracked time only for steps where that cycle has one. A full run then shows two values for taking, showing and giving back, and one value for each of the other three steps. A run of the untracked benchmark alone still has its step counters in the table.

The printed step values will not add up exactly to the printed mean. Within one round the step means do sum to the round's mean, but each printed figure is a median over five rounds, and the median round for detection need not be the median round for the upload. That is the same convention as the existing line, and the heading of the list says that the figures are medians of the rounds' means. I would rather keep that than normalise the steps to a sum nobody measured.

The things to verify are about structure, not speed. In a single round the step counters should sum to the reported time of that round. The untracked rows should carry exactly `take_ms`, `show_ms` and `give_back_ms`, and the tracked rows all six. A full run should print the ratio line followed by six step lines, and a run filtered to the tracked benchmark should print the six lines without untracked values. No time limit belongs in such a check, because the figures depend on the machine.

@@ -9,8 +9,10 @@
 // the wait for the clip's next frame, decoding (GStreamer's threads, and no
 // JPEG here) and drawing (the renderer's threads) are left out. What the
 // whole viewer costs is measured by bench/viewer/whole_viewer. Each
-// repetition also gives the 95th percentile of its frames. The texture lives
-// on a real render window, so it needs a display (Xvfb will do):
+// repetition also gives the 95th percentile of its frames and the mean time
+// of each step by itself (blanking and upload count as one step, and so do
+// the pose estimates and the placing). The texture lives on a real render
+// window, so it needs a display (Xvfb will do):
 //   tests/support/with-display build/bench/viewer/viewer_frame_bench
 #include "app/window.h"
 #include "scene/engine.h"
@@ -82,6 +84,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Where a round's time goes: each step of the frame cycle is charged with the
+// thread CPU time since the step before it ended, so the steps of a frame add
+// up to the whole of it. Reading the clock counts toward the step it ends.
+class StepTimes {
+public:
+    // In the order the cycle takes them.
+    enum Step { take, show, detect, place, collide, giveBack, stepCount };
+
+    struct Name {
+        const char* counter; // in the benchmark's table
+        const char* text;    // in the lines after the table
+    };
+    static constexpr Name names[stepCount] = {
+        {"take_ms", "taking the frame"},
+        {"show_ms", "blanking the top row, upload"},
+        {"detect_ms", "detection"},
+        {"place_ms", "pose estimates, placing the objects"},
+        {"collide_ms", "collision test"},
+        {"give_back_ms", "giving the frame back"},
+    };
+
+    // A frame's first step starts at `now` (threadSeconds).
+    void start(double now) { last = now; }
+
+    // Ends `step`, starts the next one and returns the time between them.
+    double end(Step step)
+    {
+        const double now = threadSeconds();
+        seconds[step] += now - last;
+        ++frames[step];
+        last = now;
+        return now;
+    }
+
+    // The mean time of each step taken, as counters; steps that the cycle
+    // does not have are left out.
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < stepCount; ++step)
+            if (frames[step] > 0)
+                state.counters[names[step].counter] = 1000 * seconds[step] / frames[step];
+    }
+
+private:
+    double last = 0;
+    double seconds[stepCount] = {};
+    int frames[stepCount] = {};
+};
 
 struct Station {
     ARParam camera{};
@@ -146,13 +197,15 @@
 // Runs `work` on the clip's next frame each iteration and sets the
 // iteration's time to the thread CPU time from the call that takes the frame
 // to the one that gives it back: the polls that find no frame yet (the clip
-// plays in real time) are left out. Reports the 95th percentile of the
-// round's frames beside the mean.
+// plays in real time) are left out. `work` ends each of its own steps on the
+// StepTimes it is given. Reports the 95th percentile of the round's frames
+// and the mean time of each step beside the mean.
 template <typename Work>
 void frameCycles(benchmark::State& state, Work work)
 {
     std::vector<double> seconds;
     seconds.reserve(framesPerRound);
+    StepTimes steps;
     for (auto _ : state) {
         double start = 0;
         unsigned char* image = nullptr;
@@ -162,21 +215,27 @@
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        work(image);
+        steps.start(start);
+        steps.end(StepTimes::take);
+        work(image, steps);
         arVideoCapNext();
-        const double spent = threadSeconds() - start;
+        const double spent = steps.end(StepTimes::giveBack) - start;
         state.SetIterationTime(spent);
         seconds.push_back(spent);
     }
     std::sort(seconds.begin(), seconds.end());
     if (!seconds.empty())
         state.counters["p95_ms"] = 1000 * seconds[seconds.size() * 95 / 100];
+    steps.report(state);
 }
 
 void FrameCycleWithoutTracking(benchmark::State& state)
 {
     Station& s = station();
-    frameCycles(state, [&](unsigned char* image) { s.showFrame(image); });
+    frameCycles(state, [&](unsigned char* image, StepTimes& steps) {
+        s.showFrame(image);
+        steps.end(StepTimes::show);
+    });
 }
 BENCHMARK(FrameCycleWithoutTracking)->UseManualTime()->Iterations(framesPerRound)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -201,13 +260,17 @@
     pair.angleMax = 30;
     const kwo::PoseEstimates estimates = kwo::libraryPoseEstimates();
     int placed = 0;
-    frameCycles(state, [&](unsigned char* image) {
+    frameCycles(state, [&](unsigned char* image, StepTimes& steps) {
         s.showFrame(image);
+        steps.end(StepTimes::show);
         ARMarkerInfo* markers = nullptr;
         int count = 0;
         arDetectMarker(image, 100, &markers, &count);
+        steps.end(StepTimes::detect);
         kwo::placeTrackedObjects(markers, count, 0, false, objects, estimates);
+        steps.end(StepTimes::place);
         kwo::testCollisionPair(pair, objects);
+        steps.end(StepTimes::collide);
     });
     for (const TrackedObject& o : objects)
         placed += o.visible;
@@ -221,12 +284,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The figures of the two in one line after the table: the median of the
-    // rounds' means with their standard deviation, and the median of the
-    // rounds' 95th percentiles.
+    // The figures of the two after the table: in one line the median of the
+    // rounds' means with their standard deviation and the median of the
+    // rounds' 95th percentiles, then a line for each step with the median of
+    // the rounds' mean times for it.
     struct Figures : benchmark::ConsoleReporter {
         struct Figure {
             double mean = 0, spread = 0, p95 = 0;
+            double steps[StepTimes::stepCount] = {}; // milliseconds; 0 for a step not taken
         } without, with;
         void ReportRuns(const std::vector<Run>& runs) override
         {
@@ -239,6 +304,11 @@
                     figure.mean = run.GetAdjustedRealTime();
                     if (const auto p95 = run.counters.find("p95_ms"); p95 != run.counters.end())
                         figure.p95 = p95->second;
+                    for (int step = 0; step < StepTimes::stepCount; ++step) {
+                        const auto time = run.counters.find(StepTimes::names[step].counter);
+                        if (time != run.counters.end())
+                            figure.steps[step] = time->second;
+                    }
                 } else if (run.aggregate_name == "stddev") {
                     figure.spread = run.GetAdjustedRealTime();
                 }
@@ -254,5 +324,16 @@
                     reporter.with.mean / reporter.without.mean, reporter.with.mean, reporter.with.spread,
                     reporter.with.p95, reporter.without.mean, reporter.without.spread, reporter.without.p95,
                     framesPerRound);
+    // The steps need no comparison: they are listed when the cycle without
+    // tracking was filtered out, too.
+    if (reporter.with.mean > 0) {
+        std::printf("its steps, with tracking / without where both have them (medians of the rounds' means):\n");
+        for (int step = 0; step < StepTimes::stepCount; ++step) {
+            std::printf("  %-36s %8.4f ms", StepTimes::names[step].text, reporter.with.steps[step]);
+            if (reporter.without.steps[step] > 0)
+                std::printf(" / %8.4f ms", reporter.without.steps[step]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
